A control keeps the font handle that the program gave it, and goes on using that handle after the program has deleted the font, or when the handle was never a font. The control then measures and draws with whatever font the device context happens to hold. In both cases it should use the system's default font, as a control without a font does. Painting also hands its context back with the control's font still selected, although measuring puts the earlier font back. Neither should leave the control's font behind, so that the program is free to delete it.

The font of a control belongs to the program, not to the control. control_font only asks whether control.font is nonzero, and if it is, it returns the handle as it stands. That test tells "no font was ever set" from "some number was set", but it says nothing about whether the number still names a font. A program that deletes its font while the control lives leaves a nonzero handle behind, and control_font keeps returning it.

The result shows up one step later. The Measure constructor passes that handle straight to SelectObject, and so does the Paint constructor. Handles here carry a generation, so a dead one is recognised, and SelectObject then probably refuses it and leaves the context as it was. The control therefore measures and draws with whatever font the context held before, and no return value is checked that would reveal it. The control has no way to fall back, because the fallback to DEFAULT_GUI_FONT sits behind a comparison that a stale handle passes.

The right question is whether the handle names a font now. GetObjectFont answers exactly that: it takes a handle, fills a LOGFONT and returns a bool. IsGdiObject is the obvious alternative, but it accepts any object, and pens, brushes, bitmaps and fonts all share the HGDIOBJ type. A pen that arrives through WM_SETFONT would pass IsGdiObject, and SelectObject would then replace the context's pen and leave its font alone. GetObjectFont should reject the pen as well as the dead handle, so one check covers both cases.

I put the check in a small file-local function, font_or_default, which returns its argument if that is a font and the stock font otherwise. control_font becomes a call to it with control.font. The check belongs here rather than in the Measure and Paint constructors, because the combo box, the edit field and the list box also select what control_font returns into contexts of their own. They get the fallback without any change. A button that is at least 36 pixels high asks GetObjectFont for the description of this font, so it too gets a usable answer where a deleted font gives it none.

Clearing control.font when the handle turns out to be dead would be another way. control_font takes a const Control&, though, and the control answers WM_GETFONT from that member. A program that asks for the handle it set should keep getting it, so I leave the record alone and decide afresh at every call. The cost is one lookup and a copy of 60 bytes, which is small next to drawing text.

Two examples show the difference. Suppose a program creates a font with the handle 0x20005, sends it with WM_SETFONT and then deletes it. Under the present lines control.font != 0 is true, so control_font returns 0x20005, a handle to nothing. Under the new lines GetObjectFont fails for 0x20005, and control_font returns the stock object DEFAULT_GUI_FONT. If the font still exists, GetObjectFont succeeds and both versions return 0x20005. With control.font at 0, both versions return the stock font.

The other half of the problem is what stays in the context afterwards. The Measure destructor selects old_ again before ReleaseDC, but the Paint destructor only calls EndPaint, so the control's font is still selected when the context goes back. Whether that does harm depends on whether contexts are reused and on how DeleteObject treats a selected font, and I still have to check both. Painting should not rely on either answer, since the program may delete its font right after the paint.

Paint has no member for the font it replaced, and its class is declared in the header, which I don't want to change for this. SaveDC in the constructor and RestoreDC in the destructor would work without a member, but the restore would depend on the drawing code in between keeping its own saves balanced. Selecting the stock font before EndPaint needs no state, and it also takes out any other font that the drawing code has left selected. The context no longer belongs to the control after EndPaint, so it makes no difference that the stock font may not be the one BeginPaint supplied.

The Measure destructor needs a small correction of the same kind. old_ is whatever font the context held, and if that font has been deleted, or if the constructor's SelectObject returned 0, selecting old_ again probably does nothing and the control's font stays in. Passing old_ through font_or_default closes that case: a live old_ goes back as it does today, and otherwise the stock font takes its place.

One limit remains. A control that has stored a line height measured with its own font probably keeps that height after the font is deleted, until it measures again, so its rows may be a little too high or too low for the default font. A test should set a font, delete it, and expect control_font to return the stock font while WM_GETFONT still returns the old handle. It should repeat this with a pen as the handle, and check that a live font is returned unchanged. It should also check that Measure::line_height for a control with a deleted font equals that of a control without a font.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the controls. notify tells the parent and reports whether the control
  * survived, and copy_text copies UTF-8 into a caller's buffer without splitting a character.
- * Measure and Paint hold a device context with the control's font for as long as they live.
+ * control_font gives the control's font, or the system's when the control has none that exists.
+ * Measure and Paint hold a device context with that font for as long as they live, and take it
+ * out again before they give the context back.
  * typed_character turns a WM_CHAR into a code point, and scrolled_to takes a scroll position.
  */
 #include "platform/controls/control.h"
@@ -14,8 +16,23 @@
 
 namespace tarn::platform {
 
+namespace {
+
+// `font` itself while it is one, else the system's. A handle that isn't 0 proves little: fonts
+// belong to the program, which may have deleted this one since, or have sent the handle of
+// something else. IsGdiObject would let a pen or a bitmap pass, so the font's description is
+// asked for.
+HFONT font_or_default(HFONT font) {
+    LOGFONT description;
+    if (font != 0 && GetObjectFont(font, description)) return font;
+    return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+}  // namespace
+
 HFONT control_font(const Control& control) {
-    return control.font != 0 ? control.font : GetStockObject(DEFAULT_GUI_FONT);
+    // control.font stays as it is, also when it is dead: WM_GETFONT answers what was set.
+    return font_or_default(control.font);
 }
 
 bool notify(const Control& control, std::int32_t code) {
@@ -50,7 +67,8 @@
       old_(SelectObject(dc_, control_font(control))) {}
 
 Measure::~Measure() {
-    SelectObject(dc_, old_);
+    // If the font that was in the context is gone, selecting it would leave the control's font in.
+    SelectObject(dc_, font_or_default(old_));
     ReleaseDC(hwnd_, dc_);
 }
 
@@ -62,11 +80,15 @@
 
 Paint::Paint(const Control& control) : hwnd_(control.hwnd) {
     BeginPaint(hwnd_, paint_);
+    // Stays selected until the destructor puts the system's font in its place.
     SelectObject(paint_.hdc, control_font(control));
     SetBkMode(paint_.hdc, TRANSPARENT);
 }
 
 Paint::~Paint() {
+    // No font of the program may stay in the context, whichever was selected last: the program
+    // may delete it as soon as the painting is over. A stock font is never deleted.
+    SelectObject(paint_.hdc, GetStockObject(DEFAULT_GUI_FONT));
     EndPaint(hwnd_, paint_);
 }
 
